The channel tests only cover a second start that wakes the running instance. A second start can also ask for a capture, and the tests' running instance refuses that request. Cover that the capture's verb and delay arrive intact, since losing either would go unnoticed.

RunningInstance stands in for the main window in these tests. Its OnMessage handler returns 0 for any Kind other than WM_RESTOREINSTANCE, and 0 means refused on this channel. It also records only LastWParam and Wakes, so nothing keeps the Text of a request. CheckPrevInstance and RunStartUp both take a request argument that may be a capture, with the verb in Text and the delay in WParam, but this stand-in cannot accept one.

I let the handler accept ChannelCaptureRequest next to the wake request, with a Captures counter and a LastText member of its own. Counting captures in Wakes would be shorter, but a test could then not tell a capture from a start that falls back to a plain wake. The branch for WM_RESTOREINSTANCE keeps its behaviour, and kinds other than these two still get 0. I could also call SendChannelRequest directly, but that would bypass the start-up path, which is where the request could be swapped for the default one.

Take a request with Kind ChannelCaptureRequest, WParam 3 and Text "region". At present the handler returns 0, and LastWParam and Wakes stay at 0. With the new branch it returns 1, LastText is "region", LastWParam is 3 and Captures is 1. A wake request with WParam 1 still sets LastWParam to 1, raises Wakes and leaves Captures alone. The delay of 3 is deliberate, because the default wake request carries 1 and the two must not be confused.

LastText is a plain QString written on the instance's thread, so the order of access matters. The handler stores it before incrementing the atomic Captures, and the test asserts that Captures is 1 before it reads the text. The test should pin down both entry points: CheckPrevInstance returns true, and RunStartUp gives suWokeOtherInstance and brings Captures to 2. Wakes must remain 0 throughout.

@@ -43,12 +43,20 @@
     }
     std::atomic<int> Wakes{0};
     std::atomic<qint64> LastWParam{0};
+    std::atomic<int> Captures{0};
+    QString LastText; // of the last capture; read it only after seeing Captures change
 
 protected:
     void run() override
     {
         TInstanceServer server;
         server.OnMessage = [this](const TChannelRequest& r) -> qint64 {
+            if (r.Kind == ChannelCaptureRequest) {
+                LastText = r.Text;
+                LastWParam = r.WParam;
+                ++Captures;
+                return 1;
+            }
             if (r.Kind != WM_RESTOREINSTANCE) return 0;
             LastWParam = r.WParam;
             ++Wakes;
@@ -91,6 +99,21 @@
     EXPECT_EQ(first.LastWParam, 1);
     EXPECT_EQ(RunStartUp(FAppDir), suWokeOtherInstance);
     EXPECT_EQ(first.Wakes, 2);
+}
+
+TEST_F(ChannelTest, ASecondStartHandsItsCaptureToTheRunningInstance)
+{
+    RunningInstance first;
+    ASSERT_TRUE(first.Start());
+    SetSharedInstance("4242");
+    const TChannelRequest capture{ChannelCaptureRequest, 3, QStringLiteral("region")};
+    EXPECT_TRUE(CheckPrevInstance(capture));
+    ASSERT_EQ(first.Captures, 1);
+    EXPECT_EQ(first.LastText, capture.Text);
+    EXPECT_EQ(first.LastWParam, 3);
+    EXPECT_EQ(RunStartUp(FAppDir, capture), suWokeOtherInstance);
+    EXPECT_EQ(first.Captures, 2);
+    EXPECT_EQ(first.Wakes, 0);
 }
 
 TEST_F(ChannelTest, AnInstanceOfAnotherProductIsNotWoken)
